When a sound track test fails, the output often does not say why. The comparisons of captured sound with decoded music report only that two stretches differ, and a wait for the output that times out gives no frame numbers. If the music does not load, or a capture holds no sound after play, the tests carry on and fail later in confusing ways, or crash. Failures should name the frame and the values that differ, how far the output came, and the missing precondition. What passes today must still pass, and no check may become weaker.

The test of pause and stop ends with three comparisons of the form `EXPECT_TRUE(slice(...) == slice(...))`. Each one compares two vectors of floats and reduces the result to a bool, so a failure prints the expression and "false". That hides the difference between a capture that ended early, music that is shifted by one frame, and a single wrong sample. These have different causes, and they are exactly what someone reading the failure needs to tell apart.

I don't want `EXPECT_EQ` on the vectors instead. It would print the beginning of each vector and then cut the rest off, and in stretches of about half a second the first difference can lie well beyond that. A small function that returns `testing::AssertionResult` suits this better. It keeps the equality rule, with the same sizes and the same samples, and adds the position where the two stretches part.

`Frames` is interleaved stereo, so an index into the vector is not a frame number. The function has to divide by two, and the remainder gives the side. If the samples first differ at index 2001, the present line says only that the comparison is false. The new one says that frame 1000 differs on the right and gives both values. If the heard stretch holds 17000 frames where `framesIn(0.4)` asks for 17640, and they agree that far, the message gives both counts and says that the shorter stretch agrees to its end.

The calculation of `origin` relies on `firstSound(heard, played)` finding something. The comment further down says that `firstSound` gives the length when it finds no sound. Take a silent capture of 100000 frames with `played` at 1000 and 50 silent frames at the start of the music. Then `origin` becomes 98950, a number that means nothing. The stretch that should be silent during the pause then starts beyond the end of the capture, so it is probably empty, and the check labelled "silent while paused" fails even though the capture is entirely silent. I check the result of `firstSound` before `origin` is derived from it and end the test there, with the frame where the search began and the length of the capture.

I considered also asserting that the first sound comes no earlier than `played` plus the silent lead of the music. The subtraction is unsigned, but adding `played` back wraps it to the right place, so a small negative shift does no harm today. Such an assertion would be a new demand on the output rather than a clearer message, so I leave it out.

The `at` lambda waits until the output has passed a frame and wraps the wait in a bare `EXPECT_TRUE`. `waitFor` gives up after a minute, and then the failure does not say whether the output never moved or was merely slow. I name the target frame once, use it in the condition, and report the current frame, the target and the frame of the call. The strict comparison stays as it is. The lambda returns a value, so a fatal assertion cannot be used inside it, and the expectation remains non-fatal.

The test without a sound card builds a vector from `init.begin()` to `init.begin() + 3`. With fewer than three traced calls that reads past the end, which is undefined behaviour in the very case where the test ought to report a problem. An `ASSERT_GE` on the size in front of it ends the test cleanly and prints the calls that were made. When three or more calls are there, the comparison runs exactly as before.

The same test, the unloading test and the pause test dereference `track` without checking it, although a script that yields no sound track gives a null pointer. They also take the channel without checking it. In the unloading test this matters for more than readability: channel 0 is no channel, so `ChannelFree` on it should return false as well, and the last expectation would hold without proving anything. I assert the pointer and then the channel in each of the three tests. Where stderr is captured, I attach `err` to both assertions, because the reason for a failed load would otherwise be swallowed by the capture.

I thought about putting these checks into the `load` helper, but a fatal assertion there could not stop the calling test, and the test of missing and unreadable files expects a track without a channel. Keeping the assertions in the tests that need a channel avoids both problems.

Each new precondition follows from something the tests already demand. The three compared calls must exist, the position must move to 1.0 seconds, the stream must hold a block, and the first stretch of captured music must match music that has sound in it. So the new assertions should hold wherever the present checks hold. Only the point at which a broken run stops and the text it prints change. The existing labels on the comparisons stay, and the first one, which has none, gets one.

@@ -22,6 +22,21 @@
 // Name and file are pasted in as they are, so neither may hold characters that XML reserves.
 std::string soundTrack(const std::string& name, const std::string& file) {
     return "<SoundTrack><Name>" + name + "</Name><FileName>" + file + "</FileName></SoundTrack>";
+}
+
+// Whether two stretches of music are the same, sample for sample. When they are not, the failure
+// tells their lengths and the first frame at which they part.
+testing::AssertionResult sameFrames(const Frames& heard, const Frames& expected) {
+    const size_t shared = std::min(heard.size(), expected.size());
+    const size_t at =
+        static_cast<size_t>(std::mismatch(heard.begin(), heard.begin() + shared, expected.begin()).first - heard.begin());
+    if (at == shared && heard.size() == expected.size()) return testing::AssertionSuccess();
+    // The samples are interleaved stereo: two make a frame, the left one first.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "heard " << heard.size() / 2 << " frames, expected " << expected.size() / 2;
+    if (at == shared) return failure << "; the shorter stretch agrees to its end";
+    return failure << "; frame " << at / 2 << (at % 2 == 0 ? " left" : " right") << " is " << heard[at] << ", not "
+                   << expected[at];
 }
 
 class SoundTrackTest : public ScriptTest {
@@ -191,7 +206,10 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("AUDIO: no sound output (", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // The capture swallowed what the load told, so it is shown with the failure.
+    ASSERT_NE(track, nullptr) << err;
     const std::vector<std::string> init(calls());
+    ASSERT_GE(init.size(), 3u) << "the load made only these calls: " << testing::PrintToString(init);
     // The first attempt, the retry with other flags, and the fall back to device 0. Only these
     // three are compared, as the calls that load the file come after them.
     EXPECT_EQ(std::vector<std::string>(init.begin(), init.begin() + 3),
@@ -199,6 +217,7 @@
                                         "CXAudio.Init(0, 44100, 0)"}));
     EXPECT_EQ(quenda.Audio()->GetDevice(), 0);
     const XCHANNEL channel = track->getPlayer()->getChannel();
+    ASSERT_NE(channel, 0u) << "the music did not load: " << err;
 
     track->play();
     quenda::seams::advanceClock(1000);
@@ -235,8 +254,11 @@
 
 TEST_F(SoundTrackTest, UnloadingGivesTheStreamAndItsMemoryBack) {
     XSoundTrackResource* track = load("song.ogg", oggFile(1));
+    ASSERT_NE(track, nullptr);
     // Kept aside before unloading, to ask about the channel once the track has let go of it.
     const XCHANNEL channel = track->getPlayer()->getChannel();
+    // 0 is no channel, and freeing that would fail as well: the last check would prove nothing.
+    ASSERT_NE(channel, 0u) << "the music did not load";
     EXPECT_EQ(quenda.Mem()->Blocks(), 1u) << "the stream holds the file";
     tree.getXResourceManager()->unLoadResources();
     EXPECT_EQ(quenda.Mem()->Blocks(), 0u);
@@ -253,11 +275,13 @@
     // Stands before the load, so that the capture is in place when the output is opened.
     DiskCapture capture;
     XSoundTrackResource* track = load("song.ogg", ogg);
+    ASSERT_NE(track, nullptr);
     CXAudio* audio = quenda.Audio();
     // The silent output would leave nothing to compare, so the test ends here if that is what was
     // opened.
     ASSERT_EQ(audio->GetDevice(), 1);
     const XCHANNEL channel = track->getPlayer()->getChannel();
+    ASSERT_NE(channel, 0u) << "the music did not load";
 
     // Each call takes effect at the frame noted with it; then some plays.
     auto at = [&](const std::function<void()>& call, double thenSeconds) {
@@ -268,7 +292,11 @@
         const uint64_t frame = audio->FramesOut();
         call();
         audio->Unlock();
-        EXPECT_TRUE(waitFor([&] { return audio->FramesOut() > frame + framesIn(thenSeconds); }));
+        const uint64_t until = frame + framesIn(thenSeconds);
+        // Tells an output that never moved from one that was only too slow.
+        EXPECT_TRUE(waitFor([&] { return audio->FramesOut() > until; }))
+            << "the output is at frame " << audio->FramesOut() << " and had to pass frame " << until
+            << "; the call was made at frame " << frame;
         return static_cast<size_t>(frame);
     };
     const size_t played = at([&] { track->play(); }, 0.5);
@@ -296,22 +324,29 @@
     audio->Init(0, 44100, 0);
 
     const Frames heard = capture.frames();
+    // Without any sound there is no shift to find, and the checks below would fail for reasons
+    // that mislead.
+    const size_t firstHeard = firstSound(heard, played);
+    ASSERT_LT(firstHeard, heard.size() / 2)
+        << "no sound from frame " << played << " on in a capture of " << heard.size() / 2 << " frames";
     // Finds how far the captured file is shifted against the engine's frame count. If play came at
     // frame 1000, sound is first heard at 1300 and the music itself begins with 50 silent frames,
     // the shift is 1300 - 1000 - 50 = 250. Frame 0 of the music is then at 1250 in the capture.
-    const size_t origin = firstSound(heard, played) - played - firstSound(music);
+    const size_t origin = firstHeard - played - firstSound(music);
     const size_t firstPart = paused - played;
     // Positions are in bytes, the noted frames are not, hence the factor.
     EXPECT_EQ(pausedAt, firstPart * XAUDIO_FRAME_BYTES);
-    EXPECT_TRUE(slice(heard, origin + played, firstPart) == slice(music, 0, firstPart));
+    EXPECT_TRUE(sameFrames(slice(heard, origin + played, firstPart), slice(music, 0, firstPart)))
+        << "the first play starts at the start";
     // firstSound gives the length of the slice when it finds no sound, so equality means silence
     // throughout.
     EXPECT_EQ(firstSound(slice(heard, origin + paused, resumed - paused)), resumed - paused) << "silent while paused";
     // The music continues at frame firstPart; the time spent paused is not skipped.
-    EXPECT_TRUE(slice(heard, origin + resumed, stopped - resumed) == slice(music, firstPart, stopped - resumed))
+    EXPECT_TRUE(sameFrames(slice(heard, origin + resumed, stopped - resumed),
+                           slice(music, firstPart, stopped - resumed)))
         << "play goes on where pause held it";
     // Compares 0.4 of the 0.5 seconds waited for, which leaves a margin at the end of the capture.
-    EXPECT_TRUE(slice(heard, origin + stopped, framesIn(0.4)) == slice(music, 0, framesIn(0.4)))
+    EXPECT_TRUE(sameFrames(slice(heard, origin + stopped, framesIn(0.4)), slice(music, 0, framesIn(0.4))))
         << "after stop, play starts over";
 }
 
